nativeATLScores() silently drops a criterion whose maximum is not positive. It also counts a negative score, or one above its maximum, without comment. If every criterion of a skill is dropped, the skill gets 0, which looks like poor work. Please have the log name the review, the criterion and the problem when such a criterion belongs to a skill, and say when a 0 only stands for dropped criteria. The scores themselves must not change. nativeATLLevel() also has no defined result for NaN; it should give "Unaware" and a warning, because its result goes straight to the profile page.

nativeATLScores() decides twice, without a word, what to do with doubtful points. A criterion with scoreMax <= 0 hits a bare continue, so it enters neither sum nor count. A criterion with a negative score, or with a score above scoreMax, goes into the sum like any other. Both choices are defensible for an estimate, but nobody can find out afterwards that either of them was made.

The dropped criteria do the most harm when a skill has no others. Then count stays 0 and the skill gets 0.0, the same number that real work with no points would give. The profile page takes these scores and shows the text from nativeATLLevel() in upper case. A student with unusable data is therefore told the same thing as a student who scored nothing, and the log gives a maintainer no hint of the difference.

I keep the numbers as they are. The header documents that a negative criterion score can push a skill below 0, so clamping single fractions would break a stated promise. Throwing is worse, because one bad criterion would then cost the student all the scores. The return type is a plain map of doubles with no room for a remark, and changing it would touch the header and the page. That leaves the log, and a Qt logging category suits it: warnings are on by default, and "profile.atl" can be filtered on its own.

The wording goes into one small helper, pointsProblem(), which returns an empty optional for a score from 0 to a positive maximum. Otherwise it says what is wrong and what becomes of the criterion, either "left out" or "counted as given". It checks the maximum first, because comparing a score with a maximum of 0 or less says nothing useful. A score equal to its maximum is fine, so the upper comparison is strict.

The order inside the loop has to change a little. Today the maximum is checked before nativeATLSkill() is asked. If I reported problems at that point, I would also complain about criteria that belong to no skill, and "counted as given" would be untrue for them. So the skill lookup comes first, and a criterion without a skill is passed over quietly, which the header describes as normal for most language-only criteria. The scores do not depend on this order, since a criterion has to pass both checks to be counted either way. The only cost is a name lookup for criteria with a bad maximum.

Take a single review with one criterion, "Analysis", scored 5 of 0. The present lines give thinking 0.0 and say nothing. The new lines also give 0.0, but one warning names the review id and contains "Analysis: maximum 0 is not positive, left out". A second warning says that "Thinking Skills" gets 0 because none of its 1 criteria has a positive maximum. For that second warning I count the left-out criteria per skill. When count is 0 and that number exists, it covers every criterion that mapped to the skill, so the sentence is exact. A skill that simply has no criteria has no entry in leftOut and stays quiet.

Now take "Analysis" with 9 of 8 and "Evaluation" with 2 of 8. The fractions are 1.125 and 0.25, their mean is 0.6875, and thinking gets 2.75 both now and afterwards. What is new is a warning that the score 9 is above the maximum 8 and is counted as given. No second warning follows, because count is 2.

Noise deserves some thought, because the page probably recalculates the scores whenever its workspace is refreshed. A review with many bad criteria would then fill the log quickly, so I collect the problems in a QStringList and write one warning per review. If the service regularly sends a maximum of 0 for criteria that were not assessed, even that could be too much. That still has to be checked, and the category makes it easy to silence.

nativeATLLevel() has a different gap. For NaN, std::round() returns NaN, both comparisons are false, and int(rounded) converts a value that no int can hold. That is undefined behaviour, and the result is then used as an index into names. nativeATLScores() probably never produces NaN, since it divides by a positive maximum and by a count that is not 0, but nativeATLLevel() is public and accepts any double. An early return with names[0] keeps the promise that one of the five words comes back. Infinities need nothing, because the existing comparisons already send them to either end.

Tests can install a handler with qInstallMessageHandler() and pin three things. The 5 of 0 case gives two warnings and an unchanged 0.0, and the 9 of 8 case gives one warning and 2.75. A clean review, or a bad maximum under a name that maps to no skill, gives no warning at all. A further check should expect "Unaware" for a quiet NaN. The existing expectations on scores and levels should hold as they are, since no finite score takes a new path in nativeATLLevel() and the arithmetic is the same.

@@ -2,15 +2,41 @@
  * Turns reviewed work into scores for the approaches-to-learning skills. nativeATLScores() finds
  * the skill of a criterion through nativeATLSkill(), averages the score fractions per skill and
  * scales them to 4; the social score comes from the number of reviews and subjects instead.
- * nativeATLLevel() then puts a word to a score.
+ * nativeATLLevel() then puts a word to a score. Points and scores that make no sense are named in
+ * a warning of the category "profile.atl".
  */
 #include "profile/NativeATLSkill.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(atlLog, "profile.atl")
+
+// Says what is wrong with the points of a criterion and what becomes of it; empty for a score
+// from 0 to a positive maximum.
+std::optional<QString> pointsProblem(const NativeProfileCriterion& criterion) {
+    if (criterion.scoreMax <= 0) {
+        return QStringLiteral("maximum %1 is not positive, left out").arg(criterion.scoreMax);
+    }
+    if (criterion.score < 0) {
+        return QStringLiteral("score %1 is negative, counted as given").arg(criterion.score);
+    }
+    if (criterion.score > criterion.scoreMax) {
+        return QStringLiteral("score %1 is above the maximum %2, counted as given")
+            .arg(criterion.score)
+            .arg(criterion.scoreMax);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 namespace NativeATLSkills {
 
@@ -75,18 +101,31 @@
 
 std::map<NativeATLSkill, double> nativeATLScores(const std::vector<NativeProfileReview>& reviews) {
     std::map<NativeATLSkill, std::pair<double, double>> totals;  // sum, count
+    std::map<NativeATLSkill, int> leftOut;  // criteria without a positive maximum
     for (const auto& review : reviews) {
+        // Gathered so that a review gives one warning, however many of its criteria are wrong.
+        QStringList problems;
         for (const auto& criterion : review.criteria) {
+            // A criterion without a skill counts nowhere, so its points are not looked at.
+            const auto skill = nativeATLSkill(criterion.name);
+            if (!skill) continue;
+            if (const auto problem = pointsProblem(criterion)) {
+                problems << QStringLiteral("%1: %2").arg(criterion.name, *problem);
+            }
             // The maximum is the divisor below, so a criterion without a positive one is left out
             // of both sum and count.
-            if (criterion.scoreMax <= 0) continue;
-            const auto skill = nativeATLSkill(criterion.name);
-            if (!skill) continue;
+            if (criterion.scoreMax <= 0) {
+                ++leftOut[*skill];
+                continue;
+            }
             // A skill seen for the first time starts with sum and count at 0, as the map
             // value-initialises a new entry.
             auto& [sum, count] = totals[*skill];
             sum += double(criterion.score) / double(criterion.scoreMax);
             count += 1;
+        }
+        if (!problems.isEmpty()) {
+            qCWarning(atlLog) << "Review" << review.id << "has criteria with wrong points:" << problems;
         }
     }
     std::map<NativeATLSkill, double> scores;
@@ -96,6 +135,12 @@
         // 6 of 8 and 3 of 6 give (0.75 + 0.5) / 2 = 0.625, so a score of 2.5. A skill with no
         // counted criterion gets 0 without dividing.
         scores[skill] = count == 0 ? 0.0 : std::min(sum / count * 4.0, 4.0);
+        // That 0 looks like poor work, so say when it only stands for criteria left out above.
+        const auto left = leftOut.find(skill);
+        if (count == 0 && left != leftOut.end()) {
+            qCWarning(atlLog) << NativeATLSkills::rawValue(skill) << "gets 0: none of its"
+                              << left->second << "criteria has a positive maximum";
+        }
     }
     QSet<QString> subjects;
     for (const auto& review : reviews) subjects.insert(review.subject);
@@ -108,6 +153,11 @@
 
 QString nativeATLLevel(double score) {
     static const char* const names[] = {"Unaware", "Aware", "Working", "Practitioner", "Expert"};
+    // NaN would fail both comparisons below and has no int value, so it stops here.
+    if (std::isnan(score)) {
+        qCWarning(atlLog) << "A score that is not a number gets the level" << names[0];
+        return QString::fromLatin1(names[0]);
+    }
     // std::round takes halves away from zero.
     const double rounded = std::round(score);
     // Keeps the index within the five names: 2.5 rounds to 3, "Practitioner", and a negative score
